The message dialog tests only show dialogs through IntlMessageDlgPos. IntlMessageDlg, the variant without coordinates, is never run, so a dropped help context, a wrong language or an off-centre box there would go unnoticed.

Please cover both calls. With no position asked for, each should show the box centred, with the caption of the requested language. Yes, No, OK, Cancel and the window's close box should each give their documented result. Help should leave the box open and pass on its context number whichever of the two calls showed it. The existing help checks must stay.

The opening comment says that help and closing are tested when the dialog is shown through IntlMessageDlgPos, and the help test does exactly that: it calls IntlMessageDlgPos with context 1234 and -1 for both coordinates. IntlMessageDlg takes the same text, type, buttons, help context and language, but no coordinates. Nothing in these tests runs it, so its forwarding of those arguments is unchecked.

IntlMessageDlg is probably a thin call to IntlMessageDlgPos with two negative coordinates, but that is exactly the kind of function where an argument gets lost without any compiler complaint. The help context is an int, while the type, the button set and the language are small integer types, so a literal 0 in place of the context would still build. What matters to callers is that the box behaves the same whichever function opened it, and that is what I want the tests to state.

The smallest way to express this is one helper, showCentred, next to build in the anonymous namespace. It takes a bool and calls either IntlMessageDlgPos with -1, -1 or IntlMessageDlg, passing everything else through unchanged. Copying the help test for the second function would also work, but then two bodies would have to be kept in step. With the helper, the help test only needs a withPos column, and its checks on the open box, the request count, the context and the result stay as they are.

For the help test, the present code makes one call and expects LastHelpContext() to be 1234 and the result to be mrCancel after the close box. With the new column the same body runs twice, once per function. Suppose IntlMessageDlg passed 0 as the context: today the test still passes, because that function is not involved. With the IntlMessageDlg row, the Help click records 0 and the comparison with 1234 fails. The count is read into before at the start of each row, so the request made in the first row does not disturb the second.

Closing needs its own data-driven test, because the result depends on what closed the box. The dialog header names the values: mrYes is 6, mrNo is 7, mrOk is 1 and mrCancel is 2, and it says that the close box gives mrCancel. I use one row for each of the four buttons and one for the close box, and every row goes through both functions. For the answer "Yes" both calls must return 6; for "close" both must return 2. The button captioned as Close stays out, since the header gives no named result for it and I do not want to pin a guessed number.

The same test can check the language and the position at no extra cost. I ask for an English error box, because LangEnglish differs from the Italian default of build: a function that ignored its language argument would most likely show a different caption than "Error". OnBox reads the window title and the position before the box is answered, while the dialog still exists.

For the position, I compare against a dialog made by build with the same text, type, buttons and language, which is never shown. The header says that a negative coordinate keeps the centred position, so the box on screen should sit where the unshown one does. This holds as long as the dialog fits on the screen, because placement probably limits the left and top to 0. A short text with four buttons should fit easily, so I do not repeat any clamping in the expectation.

ModalAnswerer takes its answers in order, one per box, so I create a fresh one for each of the two calls; no answer or callback can then leak from one to the next. The unshown reference dialog is not modal and should not be picked up as a box to answer. The only other thing that becomes incomplete is the opening comment, which has to name IntlMessageDlg beside IntlMessageDlgPos.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialogs built by CreateIntlMessageDialog: their font, size and centred
  * position, where the text, icon and buttons go, the captions for each language, placement with
- * PlaceMessageDialog, help and closing when shown through IntlMessageDlgPos, and the rounded
+ * PlaceMessageDialog, help and closing when shown through IntlMessageDlgPos and
+ * IntlMessageDlg, and the rounded
  * outline. The expected geometry is worked out here from dialog units. metricsFor turns the
  * average character size into margins and button sizes, and textSize measures the text wrapped at
  * half the screen width. The style lives in the global MsgDlgStyle, and init calls
@@ -60,6 +61,14 @@
 Dialog build(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, TMsgLanguage lang = LangItalian)
 {
     return Dialog(CreateIntlMessageDialog(text, type, buttons, lang));
+}
+
+// Shows a dialog with no position asked for, through IntlMessageDlgPos or IntlMessageDlg.
+int showCentred(bool withPos, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext,
+                TMsgLanguage lang)
+{
+    return withPos ? IntlMessageDlgPos(text, type, buttons, helpContext, -1, -1, lang)
+                   : IntlMessageDlg(text, type, buttons, helpContext, lang);
 }
 } // namespace
 
@@ -326,8 +335,48 @@
         QCOMPARE(size.width(), 40);
     }
 
+    void closingResults_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("yes") << QStringLiteral("Yes") << int(mrYes);
+        QTest::newRow("no") << QStringLiteral("No") << int(mrNo);
+        QTest::newRow("ok") << QStringLiteral("OK") << int(mrOk);
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << int(mrCancel);
+        QTest::newRow("close box") << QStringLiteral("close") << int(mrCancel);
+    }
+    void closingResults()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("Retry?");
+        const TMsgDlgButtons buttons = Btn(mbYes) | Btn(mbNo) | Btn(mbOK) | Btn(mbCancel);
+        // Never shown: it only tells where the centred dialog belongs.
+        const Dialog reference = build(text, mtError, buttons, LangEnglish);
+        for (const bool withPos : {true, false}) {
+            ModalAnswerer answer;
+            QPoint pos;
+            QString caption;
+            answer.OnBox = [&](QWidget *box) {
+                pos = box->pos();
+                caption = box->windowTitle();
+            };
+            answer.Answer(button);
+            QCOMPARE(showCentred(withPos, text, mtError, buttons, 0, LangEnglish), expected);
+            QCOMPARE(caption, QStringLiteral("Error"));
+            QCOMPARE(pos, reference->pos());
+        }
+    }
+
+    void helpKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("withPos");
+        QTest::newRow("IntlMessageDlgPos") << true;
+        QTest::newRow("IntlMessageDlg") << false;
+    }
     void helpKeepsTheDialogOpen()
     {
+        QFETCH(bool, withPos);
         ModalAnswerer answer;
         const int before = HelpRequestCount();
         bool stillOpen = false;
@@ -340,8 +389,8 @@
         };
         answer.Answer(QStringLiteral("close"));
         // 1234 is the help context that reaches the help request.
-        const int result = IntlMessageDlgPos(QStringLiteral("Aiuto"), mtInformation, Btn(mbHelp), 1234, -1, -1,
-                                             LangItalian);
+        const int result = showCentred(withPos, QStringLiteral("Aiuto"), mtInformation, Btn(mbHelp), 1234,
+                                       LangItalian);
         QVERIFY(stillOpen);
         QCOMPARE(HelpRequestCount(), before + 1);
         QCOMPARE(LastHelpContext(), 1234);
